The log tests only cover text that ends up in the file. `LogFile::capture` can send that text to a string instead, so that conversions running side by side can have their lines written in source order, but no test uses it. If captured text were cut short, altered or leaked into the file, nothing here would notice. Please cover capture on an open log: exact bytes, formatted text at the lengths already tested, the file staying free of captured text, writing to the file again once capture ends, and writing captured parts in a chosen order.

`LogFile` has two destinations for its text. Normally the text goes to the file that `open` created. After `capture(&sink)` it goes to a `std::string` that the caller owns. The tests here exercise only the first destination, and the header comment of the test file shows the same limit: it speaks of bytes, line endings, flushing, truncation, file mode and failed opens, but not of capture.

The gap matters because of what capture is for. A conversion that runs beside others hands its lines to the engine, and the engine writes them in source order. If `write` or `printf` mishandled the sink, the log of a parallel run would be wrong, while a log written directly to the file would still look right. The present tests would all pass in that situation, because none of them passes a sink.

The header states the contract clearly enough to test: from the call on, text goes to the sink instead of the file. `capture` only stores the pointer, and a fresh object starts with a null pointer. Passing `nullptr` therefore puts the object back into the state in which it writes to its file. I rely on that to end a capture.

The byte-exact test already has a good input in `bytes`, with mixed line endings, non-ASCII text and an embedded zero. I reuse it there instead of building a second string. After the `quality` line, the same open log is captured into a local string, `bytes` is written once more, and the capture ends. The sink must equal `bytes`. The existing check on the file stays as it is and gains a second meaning: the file must still hold `bytes` followed by `quality=85%\r\n`, once and with no second copy.

Formatted text needs its own case, because `printf` has to format before it can hand anything over. The parameterized suite already chooses lengths around the first size of the formatting buffer and far beyond it. A second `TEST_P` on the same fixture gets all nine of these lengths for free. Both tests need the same path of `p` characters, so I move its construction into a small fixture method, `picture_path`. The file test then builds exactly the same string as before.

For the parameter 484, the path has 489 characters and the whole line has 509. Today that line is checked only after it has gone through the file. With the new test, the same 509 characters must also be in the sink, and the file must be empty after `close`. For the parameter 0, the path is `/.png` and the line has 25 characters, so the shortest line is covered by the same expectation.

The change of destination in the middle of a log deserves a separate test. It writes `before\r\n` and flushes, then captures `held\r\n` and the formatted `1 of 2\r\n`, then ends the capture and writes `after\r\n`. The sink must be `held\r\n1 of 2\r\n`, which also shows that a second piece is appended and does not replace the first. The file must be `before\r\n` during the capture and `before\r\nafter\r\n` after `close`. I check the sink again at the end, so that text written after the capture cannot slip into it.

The last test follows the purpose of capture. It captures the text of the second picture first, switches directly to another string for the first picture, and then writes the two strings in source order. The file must read `first\r\nsecond\r\n`, although the text was produced in the opposite order. I use one log and no threads: the order of the calls is then fixed, and the test checks the log and not a scheduler.

Some behaviour I leave alone on purpose. The header does not say what happens when a sink is set on a log that was never opened, or whether `open` and `close` affect a sink that is already set. An expectation on any of these would be a guess, so every new case opens the log before it captures, and no case writes after `close`. In the same way, I flush `before\r\n` before the capture starts, so the check during the capture does not depend on whether `flush` still reaches the file while a sink is set.

Lifetimes need a little care, since the log keeps a plain pointer to the string. In the new tests the strings are declared before the log, so they outlive it. In the byte-exact test the string is declared after the log, inside the same block. There the capture ends before the string goes away, and the destructor has no stale sink to deal with.

Nothing in the program itself has to change, and no present expectation is dropped or weakened. The header comment of the test file gains a sentence about captured text, so that it still describes what is tested. Together the cases pin down content, length, separation from the file, the return to the file and the order of the parts, which is what a caller of `capture` depends on.

@@ -2,7 +2,8 @@
  * Tests LogFile. Bytes, line endings, non-ASCII text and embedded zeros are written unchanged, and
  * printf output of any length is written whole. Flush makes text readable, opening again
  * truncates, and the file gets mode 0600. Opening through a symbolic link or into a missing folder
- * fails, and writes to an unopened log do nothing.
+ * fails, and writes to an unopened log do nothing. Captured text goes whole and unchanged to the
+ * given string, and not to the file, until the capture ends.
  */
 #include "log_file.h"
 
@@ -31,6 +32,12 @@
         EXPECT_TRUE(log.is_open());
         log.write(bytes);
         log.printf("%s=%d%%\r\n", "quality", 85);
+        // Captured bytes are just as exact, and the file does not get a second copy of them.
+        std::string sink;
+        log.capture(&sink);
+        log.write(bytes);
+        log.capture(nullptr);
+        EXPECT_EQ(sink, bytes);
     }  // the destructor closes and flushes
     EXPECT_EQ(test::read_file(path), bytes + "quality=85%\r\n");
 
@@ -39,19 +46,36 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
-class LogFilePrintfTest : public ::testing::TestWithParam<std::size_t> {};
+class LogFilePrintfTest : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // A path of N + 5 characters, where N is the test's parameter.
+    std::string picture_path() const { return "/" + std::string(GetParam(), 'p') + ".png"; }
+};
 
 TEST_P(LogFilePrintfTest, TextOfAnyLengthIsWrittenWhole) {
     test::TempDir dir;
     // The line is N + 25 characters: 11 for "Converting ", N + 5 for the path and 9 for the tail;
     // for example, N = 484 gives 509.
-    const std::string long_path = "/" + std::string(GetParam(), 'p') + ".png";
+    const std::string long_path = picture_path();
     LogFile log;
     ASSERT_TRUE(log.open(dir / "run.log"));
     log.printf("Converting %s ... %s\r\n", long_path.c_str(), "OK");
     log.close();
     EXPECT_FALSE(log.is_open());
     EXPECT_EQ(test::read_file(dir / "run.log"), "Converting " + long_path + " ... OK\r\n");
+}
+
+TEST_P(LogFilePrintfTest, CapturedTextOfAnyLengthIsWhole) {
+    test::TempDir dir;
+    const std::string long_path = picture_path();
+    std::string sink;
+    LogFile log;
+    ASSERT_TRUE(log.open(dir / "run.log"));
+    log.capture(&sink);
+    log.printf("Converting %s ... %s\r\n", long_path.c_str(), "OK");
+    EXPECT_EQ(sink, "Converting " + long_path + " ... OK\r\n");
+    log.close();
+    EXPECT_EQ(test::read_file(dir / "run.log"), "");
 }
 
 // Lengths around the formatting buffer's first size, and far beyond it.
@@ -81,6 +105,45 @@
     EXPECT_EQ(test::read_file(path), "");
 }
 
+TEST(LogFileTest, CaptureKeepsTextOutOfTheFileUntilItEnds) {
+    test::TempDir dir;
+    const std::string path = dir / "run.log";
+    std::string sink;
+    LogFile log;
+    ASSERT_TRUE(log.open(path));
+    log.write("before\r\n");
+    log.flush();
+    log.capture(&sink);
+    log.write("held\r\n");
+    log.printf("%d of %d\r\n", 1, 2);
+    log.flush();
+    EXPECT_EQ(sink, "held\r\n1 of 2\r\n");
+    EXPECT_EQ(test::read_file(path), "before\r\n");
+
+    log.capture(nullptr);  // back to the file
+    log.write("after\r\n");
+    log.close();
+    EXPECT_EQ(sink, "held\r\n1 of 2\r\n");
+    EXPECT_EQ(test::read_file(path), "before\r\nafter\r\n");
+}
+
+TEST(LogFileTest, CapturedPartsCanBeWrittenInSourceOrder) {
+    test::TempDir dir;
+    std::string first;
+    std::string second;
+    LogFile log;
+    ASSERT_TRUE(log.open(dir / "run.log"));
+    log.capture(&second);  // the second picture is done before the first
+    log.write("second\r\n");
+    log.capture(&first);
+    log.write("first\r\n");
+    log.capture(nullptr);
+    log.write(first);
+    log.write(second);
+    log.close();
+    EXPECT_EQ(test::read_file(dir / "run.log"), "first\r\nsecond\r\n");
+}
+
 TEST(LogFileTest, SymbolicLinkIsNotFollowed) {
     test::TempDir dir;
     test::write_file(dir / "target", "precious");
